The check on where signed requests may go misjudges some plain http addresses. A local service configured as `http://[0:0:0:0:0:0:0:1]:8080` is refused, although that is the same loopback address as `::1`, which is accepted. An address without a host, such as `http://`, is refused with advice to use https. Accept the IPv6 loopback address in its longer hexadecimal spellings too, and report the missing host, so a developer is not sent after the wrong mistake.

`CheckSignedRequestAddress` lets plain http through when `IsLoopback` recognises the host, and otherwise returns the text that says signed requests go over https only. `IsLoopback` knows the IPv6 loopback address by one exact string, `::1`. The same address can be written with its zero groups spelled out or with leading zeros, so the comparison rejects a host that the rule means to allow. The second fault is in the same http branch: an empty host is not a loopback host either, so it falls through to the https text. The https branch just above already answers that case with "the address has no host".

For `http://[0:0:0:0:0:0:0:1]:8080`, the host `0:0:0:0:0:0:0:1` differs from `::1`, and today the result is the https-only text. With the new helper, the only character that is neither a zero nor a colon is the final `1`, there is no `::`, and the count reaches eight groups, so the result is the empty string that means acceptable. For `http://`, the host is empty: today the https-only text comes back, afterwards "the address has no host". `http://[::1]` is accepted before and after, because its single written group is fewer than eight and `::` stands for the rest.

Adding the full spelling as a second literal would be shorter, but it would still miss `0::1` and `::0001`. A system address parser would cover more forms, yet it brings platform-specific headers into a function that otherwise needs only string operations. The loopback address has such a narrow shape, zeros and then a one, that a small check on `std::string_view` is enough. I keep `localhost` and the `127.` comparison as they are, and reuse the existing wording for a missing host rather than invent a second one.

The helper must not accept strings that merely resemble the address. A bare `1` has one group and no `::`, so it fails the count. Seven groups without `::` fail as well, and so do eight groups alongside a `::`, a second `::`, a group of five digits, and a single leading colon. The search for `::` resumes one character after the first match, so `:::1` is caught too. An empty host fails the `ends_with` test before anything reads its first character, although the http branch now returns earlier for it anyway.

The analytics and remote-configuration modules both treat a non-empty result as a problem, so with a longer loopback spelling they now get past this check, and for a missing host they receive the different text. Tests should pin the accepted spellings `::1`, `0::1`, `::0001` and the eight-group form, the malformed ones listed above as still refused, and the exact reason for `http://` and `http://:8080`. An ordinary host such as `http://example.com` should keep the https-only text.

@@ -57,8 +57,28 @@
     return host;
 }
 
+// Whether `host` is the IPv6 loopback address in hexadecimal groups, shortened or not: "::1",
+// "0::1" and "0:0:0:0:0:0:0:1" all name it.
+bool IsIpv6Loopback(std::string_view host) {
+    // Only zeros and colons may stand before the closing '1'.
+    if (!host.ends_with('1') || host.find_first_not_of("0:") != host.size() - 1) return false;
+    const auto gap = host.find("::");
+    const bool shortened = gap != std::string_view::npos;
+    if (shortened && host.find("::", gap + 1) != std::string_view::npos) return false;
+    if (host.front() == ':' && gap != 0) return false;
+    int groups = 0;
+    int digits = 0;
+    for (const char c : host) {
+        digits = c == ':' ? 0 : digits + 1;
+        if (digits > 4) return false;
+        if (digits == 1) ++groups;
+    }
+    // The address has eight groups; "::" stands for at least one of them.
+    return shortened ? groups < 8 : groups == 8;
+}
+
 bool IsLoopback(const std::string& host) {
-    return host == "localhost" || host == "::1" || host.rfind("127.", 0) == 0;
+    return host == "localhost" || IsIpv6Loopback(host) || host.rfind("127.", 0) == 0;
 }
 
 }  // namespace
@@ -83,7 +103,10 @@
 std::string CheckSignedRequestAddress(std::string_view url) {
     if (StartsWithNoCase(url, "https://")) return HostOf(url).empty() ? "the address has no host" : "";
     if (StartsWithNoCase(url, "http://")) {
-        if (IsLoopback(HostOf(url))) return "";
+        const std::string host = HostOf(url);
+        // Without a host, switching to https would not help, so that is not the reason to give.
+        if (host.empty()) return "the address has no host";
+        if (IsLoopback(host)) return "";
         return "signed requests go over https only (plain http is allowed to a loopback host)";
     }
     return "the address is not an http or https address";
